WriteReferenceDatabase trusts its own save: once SaveDatabase reports success, the scratch file goes straight over the target. If the import would drop an entry of that file, or load it with other timings, the good reference is already gone and the first sign is a later import that comes up short.

The written file should be loaded the way the program loads a database before the target is touched. If an entry is missing, or its timings, Score or BIOS CRC differ, the call should fail, leave the target alone and say which machines are affected.

WriteReferenceDatabase collects an entry per machine, puts each one into a Database on the writer machine, and calls SaveDatabase under kReferenceScratchName. If that returns true, the function takes the scratch path and goes on to give the file its final name. The only question asked about the file is whether the save could write it. Nobody asks whether the import can read it, although being imported is the whole purpose of a reference database.

Those two questions are different. The import is tolerant by design: a section that lacks a required key or holds a bad timing is logged and dropped, and the rest goes on loading. That is right for a user's file, but it means a defective reference does not fail loudly. It just loads with fewer entries. A timed test that fails gives -1, and the collection keeps the low 16 bits, so 65535 can end up in an entry. Whether the import refuses that exact value still has to be checked, but this is the kind of entry that a save writes without complaint.

The right moment for the check is after SaveDatabase has succeeded and before the scratch path is used. At that point the complete file exists, the target has not been touched, and returning false leaves only the scratch folder, which its destructor removes. Checking after the replacement would find the same faults, but the old reference would be lost by then.

I considered checking each entry in memory before it goes into the database, for example by refusing suspicious timings. That would copy the import's rules into this tool, where they could drift apart, and it would say nothing about the text that the save produces. Calling ImportDatabase on the real file exercises both halves of the format and needs no knowledge of the rules here.

The reader should be a machine of its own rather than a second Database on the writer. Imported entries are charged to the heap of the platform they are loaded on, and a fresh default machine with the scratch folder as its drive is closer to what a user has when importing. BootFresh already does exactly that, so the extra cost is one more power-on and one import, which is probably small next to running the benchmark on every profile.

To compare, I need the entries as they were before they went in. CommitEntry takes the entry over, so I copy it just before that call, together with the machine's label. The existing errors in the loop start with the label, and keeping it lets the new message name the machine in the same way. These entries come from NewDefaultEntry with a null heap, so the copies cost nothing on the emulated machine.

The first comparison is the import's own result. If stopped_short() is true, or added is not the number of entries written, the message gives the counts of loaded, invalid, duplicate and lost entries, mentions a read that failed part-way, and adds first_reason when there is one. A file that cannot be found or opened gets its own short message and an early return, because listing every machine as missing would only bury the cause.

The second comparison goes entry by entry. SearchEntry finds an entry by Score, total time and BIOSCRC16, the same key that decides duplicates, so an entry that cannot be found is either missing or has changed in one of those three. The message says just that, since the search cannot tell the cases apart. All affected machines are listed, so one run shows the whole extent of the problem.

The key alone leaves a hole, because it holds only the sum of the five timings. Suppose a machine is written with usecMemTest 1200 and usecMemEA 1300, and the file gives them back swapped. The sum is 2500 both times, so with equal Score and CRC the entry is found. Today this file replaces the target. With the individual timings compared, the call fails with "its entry came back with usecMemTest 1300 instead of 1200" after the label, and the target stays as it is.

A second example is three machines labelled a, b and c, where the import rejects the section of b as invalid. Today the function returns true and the reference silently holds two usable entries. With the check, added is 2 against 3 written, so the error begins with "the written database does not read back whole; 2 of 3 entries loaded (1 invalid, 0 duplicate, 0 lost)". After the import's first reason, if it gives one, comes "b: its entry is missing or has another Score, total time or BIOS CRC".

I leave the texts, the clock, the video system and the BIOS date out of the comparison. The file may well treat blanks at the ends of a text or the digits of a clock in its own way, and a strict comparison would then refuse files that are perfectly good. The timings, the Score and the CRC are whole numbers that have to survive exactly, and they decide an entry's place in the collection. The comment on the check states this limit, so that nobody reads more into it than it promises.

The five timings go into a small table of names and member pointers, which keeps the comparison to one loop and gives the message the field's own name. The loop stops at the first timing that differs, because one is enough to identify a broken entry. An empty list of machines needs no special case: no entry is written, zero entries are expected, and the per-entry loop does not run.

For callers the signature and the meaning of the result stay the same: false still comes with error filled in. What they can notice is the additional reason for failure with its new texts, and the time for the extra boot and import. The errors for a machine that fails, for equal entries and for a refused entry keep their wording, and they still return before the check is reached.

A test should write a reference for two different profiles over an existing file and confirm that it succeeds and that the target imports with both entries. The failing side is harder to provoke through the public function, since it needs an entry that the save accepts and the import drops. If a profile can be found whose entry does that, the test should pin down three things: the result is false, the error contains that machine's label, and the old target is byte for byte what it was.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/sinks.h"
 #include "database/database.h"
@@ -20,6 +23,19 @@
 // A fixed power-on time, so the same profile always gives the same entry (its UID included).
 constexpr pc::PowerOnTime kPowerOn{12 * 3600, 1995, 6, 1};
 
+// The timings one by one: the order of the collection looks only at their sum.
+struct CheckedTiming {
+  std::string_view name;
+  std::uint16_t database::SystemEntry::*field;
+};
+constexpr CheckedTiming kCheckedTimings[] = {
+    {"usecMemTest", &database::SystemEntry::usecMemTest},
+    {"usecMemEA", &database::SystemEntry::usecMemEA},
+    {"usecOpcodes", &database::SystemEntry::usecOpcodes},
+    {"usecVidMem", &database::SystemEntry::usecVidMem},
+    {"usec3DGames", &database::SystemEntry::usec3DGames},
+};
+
 class QuietLog : public LogSink {
  public:
   void Log(LogLevel level, std::string_view text) override {
@@ -45,6 +61,12 @@
 
  private:
   std::filesystem::path path_;
+};
+
+// An entry as it went into the database, with the label of the machine it came from.
+struct WrittenEntry {
+  std::string label;
+  database::SystemEntry entry;
 };
 
 std::unique_ptr<pc::Machine> BootFresh(const pc::MachineProfile& profile,
@@ -55,6 +77,63 @@
   auto booted = pc::Machine::Boot(profile, options);
   if (!booted.machine) error = "does not boot: " + booted.error;
   return std::move(booted.machine);
+}
+
+// "2 of 3 entries loaded (1 invalid, 0 duplicate, 0 lost): <the import's first reason>"
+std::string ImportSummary(const database::ImportResult& result, std::size_t expected) {
+  std::string text = std::to_string(result.added) + " of " + std::to_string(expected) +
+                     " entries loaded (" + std::to_string(result.invalid) + " invalid, " +
+                     std::to_string(result.duplicates) + " duplicate, " +
+                     std::to_string(result.lost) + " lost)";
+  if (result.read_errors > 0) text += ", reading failed part-way";
+  if (!result.first_reason.empty()) text += ": " + result.first_reason;
+  return text;
+}
+
+// What is wrong with the loaded form of a written entry; empty when nothing is.
+std::string EntryProblem(const database::SystemEntry& written, const database::Systems& loaded) {
+  const auto found = loaded.SearchEntry(written);
+  if (!found.found) return "is missing or has another Score, total time or BIOS CRC";
+  const database::SystemEntry& entry = loaded.At(found.index);
+  for (const CheckedTiming& timing : kCheckedTimings) {
+    if (entry.*timing.field != written.*timing.field) {
+      return "came back with " + std::string(timing.name) + " " +
+             std::to_string(entry.*timing.field) + " instead of " +
+             std::to_string(written.*timing.field);
+    }
+  }
+  return {};
+}
+
+// Loads the scratch file as the program does, on a machine of its own, and compares it with
+// the entries it was made from: all must be there with their timings, Score and BIOS CRC. The
+// other fields are not compared, since the file may write them in a form of its own.
+bool ReadsBackWhole(std::span<const WrittenEntry> written, const std::filesystem::path& folder,
+                    std::string& error) {
+  std::string why;
+  const auto reader = BootFresh(pc::MachineProfile{}, folder, why);
+  if (!reader) {
+    error = "the written database could not be checked: the machine " + why;
+    return false;
+  }
+  QuietLog log;
+  database::Database loaded(*reader, log);
+  const auto result = database::ImportDatabase(loaded, kReferenceScratchName);
+  if (result.not_found > 0 || result.unreadable > 0) {
+    error = "the written database could not be opened to check it";
+    return false;
+  }
+  std::string problems;
+  if (result.stopped_short() || result.added != int(written.size())) {
+    problems += "; " + ImportSummary(result, written.size());
+  }
+  for (const WrittenEntry& one : written) {
+    const std::string problem = EntryProblem(one.entry, loaded.systems());
+    if (!problem.empty()) problems += "; " + one.label + ": its entry " + problem;
+  }
+  if (problems.empty()) return true;
+  error = "the written database does not read back whole" + problems;
+  return false;
 }
 
 }  // namespace
@@ -108,11 +187,14 @@
     return false;
   }
   // The file is written by the database's own save, through the DOS services of a machine
-  // whose drive is the scratch folder.
+  // whose drive is the scratch folder, and loaded again on another before it takes the
+  // target's place.
   auto writer = BootFresh(pc::MachineProfile{}, folder.path(), error);
   if (!writer) return false;
   QuietLog log;
   database::Database database(*writer, log);
+  std::vector<WrittenEntry> written;
+  written.reserve(machines.size());
   for (const ReferenceMachine& machine : machines) {
     std::string why;
     auto entry = ReferenceEntry(machine, why);
@@ -126,6 +208,8 @@
               database.systems().At(found.index).Description() + "\"";
       return false;
     }
+    // The database takes the entry over, so the copy for the check is made first.
+    written.push_back({machine.label, *entry});
     if (!database.CommitEntry(entry)) {
       error = machine.label + ": its entry was refused: " + log.messages;
       return false;
@@ -135,6 +219,8 @@
     error = "the database could not be written: " + log.messages;
     return false;
   }
+  // The import drops what it cannot use and goes on, so a bad file would only show later.
+  if (!ReadsBackWhole(written, folder.path(), error)) return false;
   const std::filesystem::path scratch = folder.path() / kReferenceScratchName;
   std::error_code code;
   // A new name takes the file as it is. What is there already is replaced the way the
